Requests larger than a block gain nothing from the blocks in the copy streams, yet today each of their bytes is still copied through one. A large Read, and a large Write that is not written behind, should move its whole blocks without that extra copy. The disk should see the same requests, and counts, positions and ShortCount should stay the same. WriteBehind also allocates a full second block at once, even for a file that never fills the first. That memory should be taken when the first block has to be handed over, so running out of memory then shows in Write. This matters when many small files are installed.

The blocks exist so that small requests from the copy loop reach the disk as large ones. When a single request is larger than a block, that purpose is gone, because the caller's memory could already take or supply a whole block. The present code makes no such distinction: BufferedSource::Read always reads into block_ and then copies with memcpy, and WriteGatherer::Write always copies into gather_ first. For a large request the copy is pure overhead.

The second weakness is in WriteBehind. It resizes spare_ to block_.size() as soon as it is called, which allocates a whole block and fills it with zeros. The writer thread is already treated more carefully, since Hand creates writer_ only when it is needed. The file copier calls WriteBehind on its destination, and for a file that ends inside the first block the second one is never used. A caller can pass in its own block to serve file after file, so paying for a fresh spare per file works against that.

On the reading side, I let a read go straight into buf when the block is dry and more than a whole block of the request is still to come. The comparison has to be strict. If exactly one block is left, it still goes through block_, so the last block of a request stays in hand, and a Seek back into it costs no more than it does today.

The strict bound also makes the change easy to argue about. Whenever a read goes straight, the request still has bytes to come afterwards, because the source returns at most block_.size() bytes and more than that is wanted. Unless the straight read fails or finds the end, the loop therefore always comes round to another read of the source. In the present code, that next refill would have thrown away the block just copied from, so skipping it loses nothing that a later call could have used.

Take a block of 1024 bytes and a Read of 3000 at offset 0, with plenty of data in the source. Today the source is asked three times for 1024 bytes, and all 3000 bytes pass through memcpy. Afterwards blockStart_ is 2048, pos_ is 952 and end_ is 1024. With the new condition, 3000 and 1976 are both greater than 1024, so the first two reads go straight into buf. The remaining 952 bytes come through the block, which ends in exactly the same state.

I keep the size of every request to the source at block_.size(), even though a straight read could ask for everything left at once. One larger read might save a call, but it would change what the source sees and how far a short answer or a failure reaches. Copying less is the aim here, and it does not need a different request pattern.

Failures keep their order. If the first straight read succeeds and the second returns -1, why_ and failed_ are set as before and the loop ends with done at 1024, so this call answers 1024 and the next Read answers -1. The end of the source works the same way without the failure. One small difference is that a failing source may leave stray bytes in buf beyond the count returned, where today they would land in block_. Callers should only use the bytes that the count covers.

On the writing side the same strict comparison applies, for a matching reason: a full block waits until more bytes come, so that the last block of a file is left for Flush. If Write sent a block straight out when exactly one block was left, the file would be written earlier than it is now. With more than a block left, the present loop would fill the block and flush it within the same call anyway. The straight path also needs held_ to be 0, since held bytes must reach the file first.

Take a Write of 3000 bytes at offset 0 with a block of 1024, without writing behind, and a file that takes only 1500 bytes. Today the first block goes out whole, and the second write takes 476 of its 1024 bytes. Refused gets 1500 as the offset reached, and since the call starts at 0, shortCount_ becomes 1500. On the new path the first straight write takes 1024 bytes and the second takes 476. blockStart_ is then 1024, so Refused again gets 1500, callStarts_ still holds 0, and the answer is again 1500.

Writing behind cannot use this path safely. The writer thread may still be working after Write has returned, and by then the caller is free to reuse its memory. I could let the thread write from the caller's memory and wait before returning, but that would give up the overlap that writing behind exists for. So in that mode every block is still gathered, and the check on spare_ decides this once at the top of Write.

For the second block I need a sign that writing behind was asked for, separate from the full allocation. The class offers no flag for it, and changing its layout is more than this needs. Write already reads a non-empty spare_ as that sign, so WriteBehind can leave a single byte there, and Hand grows it to block_.size() before the first block goes to the thread. A block is never empty, so one byte never exceeds the full size, and with a block of one byte there is nothing to grow.

Growing spare_ is only safe while nothing points into it. On the first Hand, gather_ still points into block_, and every later Hand finds spare_ at full size and leaves it alone. I put the resize before inFlight_.Busy is set, so if the allocation throws, no block is marked as in flight. The visible difference is that running out of memory then shows in the Write that needs the second block, where today it shows in WriteBehind.

As an example, a file of 300 bytes with a block of 1024 and writing behind takes a second block of 1024 zeroed bytes today and takes one byte afterwards. A file of exactly 1024 bytes also stays with one block, because a full block is passed on only when another byte arrives. At 1025 bytes Hand runs, and spare_ grows to 1024.

Tests should pin down the boundaries on both sides: requests of one block, one block plus a byte, and several blocks, starting with the block empty and partly used. A recording source and a recording file should show the same sequence of request sizes as before. After a large Read, Position and a short Seek back deserve a check, as does ShortCount when the file stops inside the second block of one large call. For writing behind, a caller that overwrites its buffer right after Write returns should still find the right bytes in the file.

@@ -4,12 +4,29 @@
  * the bytes before it are handed out. WriteGatherer fills one block and either writes it itself
  * through Flush or passes it to a background job through Hand, then fills the other. Settle must
  * come before the file is touched again, because the job uses the same file.
+ *
+ * A block helps only where requests are smaller than it. While a request goes on past a whole
+ * block, those bytes move straight between the caller's memory and the disk. Blocks written behind
+ * are the exception and are always gathered first, since the caller may reuse its memory once Write
+ * has returned. The second block of writing behind is made when the first one has to be handed
+ * over, so a file that fits into one block does not pay for two.
  */
 #include "installer/copy_streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the next `block` bytes of a request with `left` bytes to go can pass the block by. More
+// than a block must be left, not just one: the last block of a request stays in hand, for a Seek
+// back into it when reading and for Flush when writing.
+bool SkipsBlock(size_t left, size_t block) {
+    return left > block;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, because a read into an empty block would return 0 and look like the
 // end of the file.
@@ -26,31 +43,41 @@
 long BufferedSource::Read(uint8_t* buf, size_t size) {
     size_t done = 0;
     while (done < size) {
-        if (pos_ == end_) {
-            if (failed_) {
-                break;
-            }
-            // Moves past the used block before end_ is cleared, so Position stays right, also when
-            // the read then fails or finds the end.
-            blockStart_ += end_;
-            pos_ = end_ = 0;
-            // Cleared first, so that an older error is not taken for the reason of this read.
-            errno = 0;
-            const long got = source_->Read(block_.data(), block_.size());
-            if (got < 0) {
-                why_ = errno != 0 ? strerror(errno) : "the read failed";
-                failed_ = true;
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
+        if (pos_ < end_) {
+            const size_t n = std::min(size - done, end_ - pos_);
+            std::memcpy(buf + done, block_.data() + pos_, n);
+            pos_ += n;
+            done += n;
+            continue;
+        }
+        if (failed_) {
+            break;
+        }
+        // Moves past the used block before end_ is cleared, so Position stays right, also when
+        // the read then fails or finds the end.
+        blockStart_ += end_;
+        pos_ = end_ = 0;
+        // The source is asked for one block either way; only the place of the bytes differs.
+        const bool straight = SkipsBlock(size - done, block_.size());
+        uint8_t* const to = straight ? buf + done : block_.data();
+        // Cleared first, so that an older error is not taken for the reason of this read.
+        errno = 0;
+        const long got = source_->Read(to, block_.size());
+        if (got < 0) {
+            why_ = errno != 0 ? strerror(errno) : "the read failed";
+            failed_ = true;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (straight) {
+            // These bytes are handed out already, so the empty block now starts behind them.
+            blockStart_ += static_cast<uint64_t>(got);
+            done += static_cast<size_t>(got);
+        } else {
             end_ = static_cast<size_t>(got);
         }
-        const size_t n = std::min(size - done, end_ - pos_);
-        std::memcpy(buf + done, block_.data() + pos_, n);
-        pos_ += n;
-        done += n;
     }
     // If 1024 bytes are asked for and the source fails after 300, this call answers 300 and the
     // next one -1.
@@ -98,9 +125,11 @@
 }
 
 void WriteGatherer::WriteBehind() {
-    // A spare block that is not empty is also the sign by which Write chooses Hand over Flush.
+    // A spare block that is not empty is the sign by which Write chooses Hand over Flush. One byte
+    // is enough for that; Hand grows it to a whole block when the first block is full and more
+    // bytes come, which a small file never reaches.
     if (spare_.empty()) {
-        spare_.resize(block_.size());
+        spare_.resize(1);
     }
 }
 
@@ -121,6 +150,8 @@
             start = std::max(start, s);
         }
     }
+    // The count runs from the start of the call across all its blocks, whether they were gathered
+    // or went straight to the file.
     shortCount_ = static_cast<size_t>(reached - start);
 }
 
@@ -141,6 +172,12 @@
 bool WriteGatherer::Hand() {
     if (!Settle()) {
         return false;
+    }
+    // Only the first call grows the spare block. gather_ still points into block_ then, so the
+    // resize moves no bytes that are being gathered. It comes before the block is marked as in
+    // flight, so that a failed allocation leaves nothing to wait for.
+    if (spare_.size() < block_.size()) {
+        spare_.resize(block_.size());
     }
     if (writer_ == nullptr) {
         writer_ = std::make_unique<BackgroundJob>();
@@ -165,19 +202,33 @@
     if (failed_) {
         return false;
     }
+    const bool behind = !spare_.empty();
     const uint64_t start = blockStart_ + held_;
     callStarts_.push_back(start);
     size_t done = 0;
     while (done < size) {
         // A full block waits until more bytes come, so the last block of a file is left for Flush.
         if (held_ == block_.size()) {
-            if (!(spare_.empty() ? Flush() : Hand())) {
+            if (!(behind ? Hand() : Flush())) {
                 return false;
             }
             // Passing the block on cleared the list, and without this entry a refusal in the next
             // block could not be traced to the call that began in the last one.
             callStarts_.push_back(start);  // this call goes on in the next block
         }
+        // With nothing held before them, the bytes of a whole block need no gathering. Writing
+        // behind is left out, because its thread may still write after this call has returned.
+        if (!behind && held_ == 0 && SkipsBlock(size - done, block_.size())) {
+            const size_t written = file_->Write(data + done, block_.size());
+            if (written < block_.size()) {
+                Refused(blockStart_ + written, callStarts_);
+                return false;
+            }
+            // callStarts_ keeps the start of this call, which goes on after these bytes.
+            blockStart_ += block_.size();
+            done += block_.size();
+            continue;
+        }
         const size_t n = std::min(size - done, block_.size() - held_);
         std::memcpy(gather_ + held_, data + done, n);
         held_ += n;
@@ -190,6 +241,8 @@
     if (!Settle()) {
         return false;
     }
+    // Write treats a block that it sends straight from the caller's memory in the same way; both
+    // must report a refusal alike.
     const size_t written = held_ > 0 ? file_->Write(gather_, held_) : 0;
     if (written < held_) {
         Refused(blockStart_ + written, callStarts_);
